The wire fuzzer rewrites each track-list entry it has read, but it ignores what writeTrackEntry produces. A writer that loses a field, garbles a path character or leaves alignment bytes unset would pass unless it also ran past its buffer. The fuzzer should check that a written entry reads back with the same fields and path, is zero after the path, and is refused when its area ends before the terminating zero. It should also pack entries built from the fuzzed arguments into one list and find each again, since players depend on exactly this form.

The loop that walks the names area calls readTrackEntry, checks that the size n is a multiple of 4 and that the path fits in MAX_PATH, and then writes the entry again into a vector called rewritten. Nothing looks at rewritten afterwards, and the return value of writeTrackEntry is dropped. The only fault this call can expose is a write outside n bytes, and then only with a sanitizer active. A wrong index, a sign-extended character or an unset alignment byte goes unnoticed.

That matters because the server sends entries in exactly the form the player stores. The protocol header promises three header words, the path in 16-bit units, a zero unit, and zero bytes up to the next multiple of 4. It also promises that readTrackEntry returns 0 when the area ends before the zero unit. These promises are precise enough to assert without knowing how either function is implemented.

I could compare the rewritten bytes with the source bytes, as a block round trip would, but that would trap on correct code. The reader narrows each unit to its low byte, so a unit of 0x0141 comes back as 0x0041 after a rewrite. Arbitrary source bytes may also hold non-zero alignment bytes, which the writer turns into zeros. The comparison that always holds starts from the decoded values: write them, read them back, and expect the same values.

Narrowing has a second effect that the check has to allow for. Take an entry whose units are 0x0061, 0x0100, 0x0062 and 0. Its size n is 20, but the low byte of 0x0100 is zero, so strlen(path) is 1. Today the code makes a 20-byte vector, the writer fills 16 bytes of it, and the result is thrown away. With the new check the buffer is trackEntrySize(1), which is 16 bytes. The writer must return 16, the path must read back as "a", and the loop only requires that 16 does not exceed 20. Requiring equality with n would be wrong here.

I put the round trip in a static helper, entryRoundTrip, because two places need it. It allocates exactly trackEntrySize bytes, so an overrun hits the end of the heap block instead of landing in slack space. It fills them with 0xFF first. A vector that starts as zeros, as rewritten does, would hide a writer that forgets the terminating unit or the alignment bytes. With the 0xFF fill, the scan from the end of the path to the end of the entry catches both.

The helper also copies the entry up to the end of its path, without the zero unit, into a vector of just that length and expects readTrackEntry to return 0. For the path "a" that is 14 bytes. I do not cut between the zero unit and the alignment bytes, because the header only defines the refusal for an area that ends before the zero unit. An assertion there would be a guess about the reader's behaviour.

Entries found by walking raw bytes are probably short for most inputs, since any zero unit ends a path. To reach longer and more varied paths I also use the strings in args, which the function has already built. Each one is cut to MAX_PATH - 1 characters, because the reader refuses a path that reaches 260. The folder length comes from the last '/', and rfind's npos plus one wraps to 0 when there is none. I expect args to hold no zero bytes, since the same strings are handed to parseCommandLine as C strings.

Those entries go into one packed list, which is then walked from the front. If args holds "qmtarvos" and "a/b", the entries take 32 and 20 bytes, so the second must be found at offset 32 with index 1 and path "a/b", and the walk must end at 52. At present no such list is built from args. This pins down that the size the reader returns is the step to the next entry even when other entries follow, which a single entry in its own buffer cannot show.

The limits worth keeping in the corpus are an empty argument, which gives a 16-byte entry, and one of 259 or more characters, which gives 532 bytes after the cut. Both should pass with the functions as the header describes them. The opening comment lists what the fuzzer guarantees, so it has to mention the written entries too. The helper uses offsetof, so I include cstddef directly and do not rely on the protocol header for it.

@@ -1,16 +1,45 @@
 // Arbitrary bytes through the wire records, the server's command-line
 // reader and the text sanitiser: a command block and a reply block decode
 // and encode back to the same bytes, list entries are read without running
-// past their area, any argument list parses without harm, a stored
+// past their area and come back whole once written, alone or packed into a
+// list, any argument list parses without harm, a stored
 // accept-from prefix is always one that can match, and sanitised text holds
 // no control character and comes through a second pass unchanged.
 #include "common/protocol.h"
 #include "platform/console/console.h"
 #include "server/startup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Writes one list entry into a buffer of exactly its size and reads it back:
+// fields and path must return, the bytes after the path must be zero, and an
+// area that ends before the zero unit must be refused. Returns the entry.
+static std::vector<uint8_t> entryRoundTrip(uint32_t sizeWord, uint32_t folderLen, uint32_t index,
+                                           const std::string& path) {
+  const uint32_t chars = static_cast<uint32_t>(path.size());
+  const uint32_t bytes = trackEntrySize(chars);
+  std::vector<uint8_t> entry(bytes, 0xFF);  // not zero: a byte left unwritten shows
+  if (writeTrackEntry(entry.data(), sizeWord, folderLen, index, path.c_str(), chars) != bytes)
+    __builtin_trap();
+  const uint32_t pathEnd = static_cast<uint32_t>(offsetof(TrackEntry, path)) + 2 * chars;
+  for (uint32_t i = pathEnd; i < bytes; ++i)
+    if (entry[i] != 0) __builtin_trap();
+
+  uint32_t sizeAgain, folderAgain, indexAgain;
+  char pathAgain[MAX_PATH];
+  if (readTrackEntry(entry.data(), bytes, sizeAgain, folderAgain, indexAgain, pathAgain) != bytes)
+    __builtin_trap();
+  if (sizeAgain != sizeWord || folderAgain != folderLen || indexAgain != index || path != pathAgain)
+    __builtin_trap();
+
+  const std::vector<uint8_t> cut(entry.data(), entry.data() + pathEnd);
+  if (readTrackEntry(cut.data(), pathEnd, sizeAgain, folderAgain, indexAgain, pathAgain) != 0)
+    __builtin_trap();
+  return entry;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= kCommandBlockSize) {
@@ -38,9 +67,9 @@
                                       sizeWord, folderLen, index, path);
     if (n == 0) break;
     if (n % 4 != 0 || std::strlen(path) >= MAX_PATH) __builtin_trap();
-    std::vector<uint8_t> rewritten(n);
-    writeTrackEntry(rewritten.data(), sizeWord, folderLen, index, path,
-                    static_cast<uint32_t>(std::strlen(path)));
+    // A unit such as 0x0100 narrows to a zero and ends the path early, so the
+    // entry written again may be shorter than the one read, never longer.
+    if (entryRoundTrip(sizeWord, folderLen, index, path).size() > n) __builtin_trap();
     at += n;
   }
 
@@ -69,6 +98,26 @@
   if (settings.acceptFromSet && !isAcceptFromPrefix(settings.acceptFrom)) __builtin_trap();
   isLaunchingInstance(static_cast<int>(argv.size()), argv.data());
 
+  // The arguments as the paths of a packed list, walked from its start.
+  std::vector<uint8_t> list;
+  for (uint32_t i = 0; i < args.size(); ++i) {
+    const std::string path = args[i].substr(0, MAX_PATH - 1);
+    const uint32_t folderLen = static_cast<uint32_t>(path.rfind('/') + 1);  // 0 without a '/'
+    const std::vector<uint8_t> entry =
+        entryRoundTrip(kTrackLocationDesktop | trackSizeWord(i), folderLen, i, path);
+    list.insert(list.end(), entry.begin(), entry.end());
+  }
+  uint32_t listAt = 0;
+  for (uint32_t i = 0; i < args.size(); ++i) {
+    uint32_t sizeWord, folderLen, index;
+    char path[MAX_PATH];
+    const uint32_t n = readTrackEntry(list.data() + listAt, static_cast<uint32_t>(list.size() - listAt),
+                                      sizeWord, folderLen, index, path);
+    if (n == 0 || index != i || args[i].substr(0, MAX_PATH - 1) != path) __builtin_trap();
+    listAt += n;
+  }
+  if (listAt != list.size()) __builtin_trap();
+
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   const std::string safe = consoleSafeText(text.c_str());
   for (unsigned char c : safe)
